High notes on the triangle wave still alias. The square and saw are smoothed at their jumps so that they do not fold into a hiss, but the triangle is sampled with sharp corners, and its upper harmonics come back as faint tones unrelated to the note. Please give the triangle's corners comparable treatment, so that high triangle notes sound cleaner.

Triangle notes may change slightly: their peaks may sit a little lower, more so the higher the pitch. The straight stretches between corners should keep their shape at ordinary pitches. Sine, square and saw must sound exactly as they do today.

Oscillate gives the raw value of a waveform at a phase, and it already receives dt, the part of a cycle that one sample covers. Square and Saw use dt to call Blep, which smooths the samples next to a jump. Triangle ignores dt and returns 1.0 - 4.0 * std::abs(phase - 0.5) as it stands. That wave has no jump, but its slope reverses abruptly twice per cycle, at the wrap and at phase 0.5, and those corners carry harmonics without an upper limit.

The effect is weaker than for a square, because a triangle's harmonics fall with the square of their number, but it is real. Take a 5000 Hz triangle at the 48000 Hz sample rate. Its ninth harmonic lies at 45000 Hz and folds back to 3000 Hz, below the note itself, at about 1/81 of the fundamental. It has no musical relation to the note, and in a glide it moves in the opposite direction to the pitch.

Blep itself cannot repair this, since it corrects a step in value and here only the slope steps. The matching tool is its integral, usually called polyBLAMP. For a slope that rises by 1 per sample, integrating the two halves of the polyBLEP curve gives a cubic that is 1/6 at the corner and reaches 0 one sample away on either side. I put that in a function called Blamp, with the same t and dt arguments and the same two ranges as Blep, so the pair reads alike.

The scale follows from the waveform. The triangle climbs at 4 per cycle and then falls at 4 per cycle, so each corner changes the slope by 8 per cycle, which is 8 * dt per sample. At the wrap the slope turns upwards, so the correction is added and lifts the trough. At half a cycle it turns downwards, so the correction is subtracted and lowers the crest. The second corner needs the phase moved by half a cycle, exactly as Square does for its falling edge. I therefore move that small calculation into HalfCycleOn and let both cases call it. Square performs the same arithmetic in the same order, so its output stays the same.

I considered two other routes. Low-passing the finished tone does not help much, because by then the folded harmonics already lie inside the audible range beside the wanted ones. Integrating the corrected square would also give a smoother triangle, but it needs state carried between samples, whereas Oscillate depends only on its arguments. A local correction keeps it that way and costs little per sample.

With a 2400 Hz note, dt is 0.05. At phase 0.5 the present code gives 1.0. The new code subtracts 0.4 / 6 and gives about 0.9333. At phase 0.475, half a sample before the crest, the value goes from 0.9 to about 0.8917. At phase 0.25 both versions give 0, because neither corner is within one sample. At 440 Hz the crest drops only to about 0.988, so low notes barely change.

The lower crest is the side effect to accept. It grows with pitch: at 12000 Hz, where dt is 0.25, samples that land on the corners go from 1 and -1 to about 0.667 and -0.667. Above that pitch the two corrected ranges overlap and simply add up, as they already do for Square. Both the effects and the music tracks normalise their samples to a peak, so a mix containing triangles may be scaled by a very slightly different factor. Rounding in the phase near the wrap is harmless, because both halves of Blamp meet at 1/6 there.

A test should render a 2400 Hz triangle at amplitude 1 without attack, decay or release, and check that its peak is near 0.933 within a small tolerance. The sample near phase 0.25 should still be close to 0. A 5000 Hz triangle could be checked for less energy around 3000 Hz than the uncorrected formula gives. Square output compared with the explicit phase shift would guard the shared helper.

@@ -5,6 +5,9 @@
  * there, so calls can overlap. Normalize and FoldLoop work on the finished mix. Folding adds
  * samples together and can raise the peak, so a loop that must keep to a level is normalised after
  * it is folded.
+ *
+ * Square, saw and triangle waves are corrected around their jumps and corners, which keeps most of
+ * the harmonics above half the sample rate from folding back into the audible range.
  */
 #include "engine/audio/synth.h"
 
@@ -20,7 +23,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 /// Softens the step of a square or saw wave at its jumps (polyBLEP), so high notes do not
-/// alias into a hiss.
+/// alias into a hiss. A triangle wave has corners instead of jumps, which Blamp softens.
 double Blep(double t, double dt) {
     // Just after the jump the correction runs from -1 at t = 0 up to 0 at t = dt; just before the
     // wrap it runs from 0 up to 1. A square of +1 and -1 thus meets at 0 from both sides.
@@ -35,21 +38,46 @@
     return 0.0;
 }
 
+/// Softens a corner, where the slope changes but the value does not jump (polyBLAMP, the integral
+/// of polyBLEP). The result is for a slope that rises by 1 per sample at the wrap point; the
+/// caller scales it to the real change.
+double Blamp(double t, double dt) {
+    // The correction is 1/6 on the corner itself and falls to 0 one sample away on either side.
+    if (t < dt) {
+        const double u = 1.0 - t / dt;
+        return u * u * u / 6.0;
+    }
+    if (t > 1.0 - dt) {
+        const double u = 1.0 + (t - 1.0) / dt;
+        return u * u * u / 6.0;
+    }
+    return 0.0;
+}
+
+/// The phase moved by half a cycle, still in [0, 1). It brings a jump or corner at 0.5 to the wrap
+/// point, where Blep and Blamp expect it.
+double HalfCycleOn(double phase) {
+    const double shifted = phase + 0.5;
+    return shifted >= 1.0 ? shifted - 1.0 : shifted;
+}
+
 // `phase` must lie in [0, 1), and `dt` is the part of a cycle that one sample covers.
 double Oscillate(Wave wave, double phase, double dt) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case Wave::Triangle: {
+            const double v = 1.0 - 4.0 * std::abs(phase - 0.5);
+            // The slope goes between +4 and -4 per cycle, a change of 8 * dt per sample. It turns
+            // upwards at the wrap and downwards at half a cycle, hence the two signs.
+            const double turn = 8.0 * dt;
+            return v + turn * (Blamp(phase, dt) - Blamp(HalfCycleOn(phase), dt));
+        }
         case Wave::Square: {
             double v = phase < 0.5 ? 1.0 : -1.0;
             v += Blep(phase, dt);
-            // The square also falls at half a cycle, so the phase is moved by 0.5 to bring that
-            // jump to Blep's wrap point, and subtracted because it goes down.
-            double shifted = phase + 0.5;
-            if (shifted >= 1.0) shifted -= 1.0;
-            return v - Blep(shifted, dt);
+            // The square also jumps at half a cycle; subtracted because that jump goes down.
+            return v - Blep(HalfCycleOn(phase), dt);
         }
         case Wave::Saw:
             return 2.0 * phase - 1.0 - Blep(phase, dt);
